When a start-up test case stops at a failed check, the main window, splash and tray window it created on the heap stay alive. They carry over into the next case, so one fault can show up as several. In the closing case, the handlers that record destroyed windows also keep writing to a list that no longer exists once the case has returned.

After every case, no main window, splash or tray window should remain, and a window destroyed late must not touch a finished case's record. The unload order stays checked as it is today, and a case should pin the clean-up.

The fixture currently does very little between cases. `init()` makes a new `DesktopScript`, and `cleanup()` only calls `script_.reset()`. The comment above them says that each case builds and owns its own windows. That holds for a window declared as a local variable, because leaving the function destroys it. It does not hold for a window made with `new` or through `Create()`, which only goes away if the case reaches the point where it closes.

The Qt Test macros make this a real weakness. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Everything after the failing check is skipped, including the close that would have destroyed the heap windows. The framework then calls `cleanup()`, which removes the script and leaves those windows alive in the process.

The left-over windows are not inert. The splash loads the main window and runs a timer of 3000 ms before that window is shown, so a splash from a stopped case can bring up a main window in the middle of a later one. The closing case ends by requiring that no top-level window remains visible. An old window would make that check fail even though the closing logic is fine, and the report would point at the wrong case.

The closing case has a second, sharper fault. Its `track` lambda connects `destroyed` to a handler that captures `unloaded` by reference, and the connection has no receiver object. Such a connection lasts as long as the window, not as long as the list. The comment there claims that the list lives until every tracked window is gone, which is true only when the case passes.

Take a run where every window except `Form1` is destroyed before `QTRY_COMPARE` gives up. The list holds eight names and the expected list holds nine, so the comparison fails and the function returns. `unloaded` is destroyed at that point, but the handler on `Form1` is still connected. Under the present lines, whenever that window is finally destroyed, the handler appends "Form1" to a dead `QStringList`. That is undefined behaviour, and a crash there could hide the useful failure message.

The two faults have to be solved together. If `cleanup()` destroyed the remaining windows while the handlers still pointed at the dead list, a write that may happen late today would happen immediately after every such failure. The record therefore needs a safe lifetime before the fixture can start destroying windows.

For the record I use a small `QObject`, `UnloadLog`, which holds the names and is itself the receiver of the connections. Qt drops a connection when its receiver is destroyed, so once the case returns, no handler can reach the names. In the eight-name example the comparison fails exactly as before, `Form1` is destroyed afterwards, and nothing is written. A bare context object beside the existing list would also work, but it would depend on the two being declared in the right order. One object holding both removes that condition.

The order check keeps its meaning. The log and the windows live in the same thread, so the connection is direct and each name is appended at the moment its window emits `destroyed`. The nine expected names and their order stay as they are, and so do the windows being tracked. Only the place where the names are kept is different.

For the clean-up I look through `QApplication::topLevelWidgets()` and pick out windows by class with `qobject_cast`. The alternative is to ask `Instance()` on each class, but the closing case makes its main window directly with `new Form1()`, and whether that window is registered as the instance is something I would have to check. The list of top-level widgets contains live widgets only, hidden ones included, so it cannot give me a stale pointer.

I do not want to delete every top-level widget. Menus and combo box popups can count as top-level windows while still belonging to a parent, and other parts of the program probably keep helper windows of their own. Limiting the clean-up to `frmSplash`, `Form1` and `frmSysTray` covers the windows these cases leave on the heap. Windows parented to the main window go with it.

Destroying one window may take others with it, so `destroyAll` collects `QPointer`s first and deletes through them afterwards. If a window has already gone, its `QPointer` is null and `delete` does nothing. The splash goes first because it holds a pointer to the main window, and the tray goes last. All of this happens before `script_.reset()`, since a destructor may still use a desktop service or the configuration folder, and the script should be in place for that.

A passing case should notice no difference. The load cases use a local `Form1`, which is destroyed before `cleanup()` runs, and the closing case waits until all nine windows are gone. In those runs the three searches find nothing to delete, and the script is released as it is now.

The clean-up needs a case of its own, because otherwise it only runs in earnest when something else is already broken. That case creates a main window with one child window, a tray window and a splash, leaves them open and calls `cleanup()` directly. With a `cleanup()` that only releases the script, all four pointers would still be set. With the new one all four are null, and the sorted names are "Form1", "frmAbout", "frmSplash" and "frmSysTray". I sort them because this case is about completeness, and the order of a regular close is already checked elsewhere.

The same case also lets a second `UnloadLog` end before the windows do, which is the situation of a stopped case. A surviving handler would write to an object that is gone, which a memory checker would catch even if a plain run happened to get through. The framework calls `cleanup()` again after the case, and that is harmless because no windows remain and resetting an empty `unique_ptr` does nothing. I leave the windows unshown here, as the case concerns ownership and not painting. I also include `QList`, `QPointer` and `QStringList` directly, since the helpers use them by name.

@@ -24,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -59,20 +62,54 @@
     const QElapsedTimer& clock_;
 };
 
+// Notes the names of windows in the order in which they are destroyed.
+class UnloadLog : public QObject {
+public:
+    QStringList names;
+
+    // The log is the receiver of the connection, so a window that outlives the log no longer
+    // reports to it.
+    QWidget* track(QWidget* window, const QString& name) {
+        connect(window, &QObject::destroyed, this, [this, name] { names << name; });
+        return window;
+    }
+};
+
+// Destroys every top-level window of class T that still exists, shown or hidden. QPointer is
+// used because destroying one window may take others with it.
+template <class T>
+void destroyAll() {
+    QList<QPointer<T>> left;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<T*>(w))
+            left << QPointer<T>(window);
+    }
+    for (const QPointer<T>& window : left)
+        delete window.data();
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only the script is shared; each test case builds and owns its own windows.
+    // Only the script is shared; each test case builds its own windows. A case that stops at a
+    // failed check never closes the ones it made on the heap, so cleanup() destroys them, while
+    // the script still stands in for the desktop.
     void init() { script_ = std::make_unique<DesktopScript>(); }
-    void cleanup() { script_.reset(); }
+    void cleanup() {
+        destroyAll<frmSplash>();
+        destroyAll<Form1>();
+        destroyAll<frmSysTray>();
+        script_.reset();
+    }
     void startsWithTheTrayWindowThenTheSplashThenTheMainWindow();
     void loadSequenceSetsUpEveryButton_data();
     void loadSequenceSetsUpEveryButton();
     void loadSequenceSetsUpTheWindow();
     void activationRunsTheConnectivityTimerAndFillsTheListOnce();
     void closingUnloadsEveryWindowInOrder();
+    void cleanupDestroysTheWindowsACaseLeftOpen();
 
 private:
     std::unique_ptr<DesktopScript> script_;
@@ -275,31 +312,27 @@
 // destroyed in that order. The font window comes after the splash, not in the order it was
 // created.
 void StartUpTest::closingUnloadsEveryWindowInOrder() {
-    QStringList unloaded;
+    // If the comparison below times out, the log ends before the windows that are left, and
+    // cleanup() destroys those without writing to it.
+    UnloadLog unloaded;
     auto* form = new Form1();
     form->Form_Load();
-    // The name is captured by value and the list by reference; the list lives until the test ends,
-    // after every tracked window is gone.
-    const auto track = [&unloaded](QWidget* window, const QString& name) {
-        QObject::connect(window, &QObject::destroyed, [&unloaded, name] { unloaded << name; });
-        return window;
-    };
-    track(new frmPreview(form), "frmPreview");
-    form->Translator->frmKeyBoard = track(new QWidget(form), "frmKeyBoard");
-    form->Editor->frmFind = track(new QWidget(form), "frmFind");
-    form->Dictionary->frmCache = track(new QWidget(form), "frmCache");
-    form->frmAbout = track(new QWidget(form), "frmAbout");
-    form->Translator->frmFont = track(new QWidget(form), "frmFont");
-    track(frmSysTray::Create(), "frmSysTray");
-    track(frmSplash::Create(), "frmSplash");
-    track(form, "Form1");
+    unloaded.track(new frmPreview(form), "frmPreview");
+    form->Translator->frmKeyBoard = unloaded.track(new QWidget(form), "frmKeyBoard");
+    form->Editor->frmFind = unloaded.track(new QWidget(form), "frmFind");
+    form->Dictionary->frmCache = unloaded.track(new QWidget(form), "frmCache");
+    form->frmAbout = unloaded.track(new QWidget(form), "frmAbout");
+    form->Translator->frmFont = unloaded.track(new QWidget(form), "frmFont");
+    unloaded.track(frmSysTray::Create(), "frmSysTray");
+    unloaded.track(frmSplash::Create(), "frmSplash");
+    unloaded.track(form, "Form1");
     // With WA_DeleteOnClose, close() deletes the form, which triggers the destroyed signals that
     // QTRY_COMPARE waits for.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
 
     form->close();
-    QTRY_COMPARE(unloaded,
+    QTRY_COMPARE(unloaded.names,
                  QStringList({"frmPreview", "frmKeyBoard", "frmFind", "frmCache", "frmAbout",
                               "frmSysTray", "frmSplash", "frmFont", "Form1"}));
     // After shutdown, no top-level window may remain visible; the class name identifies any that
@@ -308,5 +341,38 @@
         QVERIFY2(!w->isVisible(), w->metaObject()->className());
 }
 
+// Leaves its windows open, as a case does that stops at a failed check, and runs cleanup() itself.
+// The framework's own call afterwards finds nothing left to destroy.
+void StartUpTest::cleanupDestroysTheWindowsACaseLeftOpen() {
+    QPointer<Form1> form = new Form1();
+    form->Form_Load();
+    QPointer<QWidget> about = new QWidget(form);
+    form->frmAbout = about;
+    QPointer<frmSysTray> tray = frmSysTray::Create();
+    QPointer<frmSplash> splash = frmSplash::Create();
+
+    UnloadLog unloaded;
+    unloaded.track(form, "Form1");
+    unloaded.track(about, "frmAbout");
+    unloaded.track(tray, "frmSysTray");
+    unloaded.track(splash, "frmSplash");
+    {
+        // This log ends before the windows do; destroying them later must not reach it.
+        UnloadLog ended;
+        ended.track(form, "Form1");
+        ended.track(splash, "frmSplash");
+    }
+
+    cleanup();
+    QVERIFY(splash.isNull());
+    QVERIFY(form.isNull());
+    QVERIFY(about.isNull());
+    QVERIFY(tray.isNull());
+    // Each window goes exactly once. The order is that of the clean-up, not of a regular close,
+    // so it is not compared here.
+    unloaded.names.sort();
+    QCOMPARE(unloaded.names, QStringList({"Form1", "frmAbout", "frmSplash", "frmSysTray"}));
+}
+
 QTEST_MAIN(StartUpTest)
 #include "tst_StartUp.moc"
